The two tests in the saved-report suite that check refused and cut-short reports stand in for the message boxes and the message lookup, and they put these back only if they run to their end. When an ASSERT fails midway or something throws, the stand-in stays behind and still refers to a local list that no longer exists, so later tests can crash or mislead. Even on success, any box hook set earlier is lost. Both should be back as they were however the test ends, and this should be tested for the hook. The check that plain forms still run must not depend on the refusal cases.

Both tests follow the same pattern. They declare a local `std::vector<std::string> boxes`, install a message box hook whose lambda captures it by reference, swap the message lookup for one that returns the key, and run a loop over cases. After the loop, two statements undo this: `voska::setMessageLookup(std::move(prev))` and `rt::ui::setMessageBoxHook({})`. Everything depends on control reaching those two statements.

Control does not always reach them. The refusal loop contains `ASSERT_EQ(boxes.size(), 1u) << c.name`, and the cut-short loop contains `ASSERT_GE(shown.size(), line.size())`. In GoogleTest a failed ASSERT returns from the test function at once. That skips the cleanup, and an exception out of `run(file)` skips it in the same way.

What is left behind is worse than a stale setting. The hook holds a reference to `boxes`, which is destroyed as the function returns. The next box shown in the same process calls `push_back` on a dead vector, which is undefined behaviour. One honest failure can therefore turn into a crash in a later test that has nothing to do with it, and whoever reads the output starts in the wrong place.

Take the case `decl.qrf` and suppose a regression makes `run(file)` show no box. `boxes.size()` is 0, the assertion compares 0 with 1 and the test returns. Under the present lines the hook and the key-returning lookup both stay installed. Under the new lines the recorder is a local object, so its destructor runs on that same return and puts both back before the next test starts.

There is a quieter fault on the successful path. `setMessageBoxHook` returns the hook it replaces, but the tests ignore that result and finish by installing an empty hook. If a hook was in place before, say one set for the whole test program, it is gone from then on. The lookup is treated better, since its previous value is kept in `prev`. The hook deserves the same treatment.

The remedy is a small RAII class, `BoxRecorder`. Its constructor installs the hook and the lookup and keeps what each setter returns. Its destructor hands both back in reverse order. `formtest::FunctionOverride` already does this for registered functions in the test support code, so the idiom is familiar here, and the class can sit next to the tests that need it.

I considered moving the cleanup into the fixture's `TearDown`, which GoogleTest also runs after a failed ASSERT. It would restore the state, but the local vector would already be destroyed by then, so the list would have to become a fixture member as well. Each test that never looks at a box would then carry that state. Turning the ASSERTs into EXPECTs is no answer either, because the code after `ASSERT_EQ(boxes.size(), 1u)` probably reads `boxes[0]`, and exceptions would still skip the cleanup.

The recorder owns the list of texts, so the hook captures `this` and cannot outlive what it writes to. For that reason copying is deleted: a copy would restore the same state twice while the hook still pointed at the first object. Both saved values are set in the member initialiser list, which also avoids assuming that `voska::MessageLookup` can be default constructed.

I give the class `clear`, `size`, `empty` and an index operator, and I keep the variable name `boxes` in both tests. The checks inside the loops then read exactly as they do now and compare the same values. The hook still answers 1, written as `rt::ui::mb::ResOk`, which is the named constant for that result. The lookup still returns the key.

The end of the refusal test needs some care. After the cleanup it writes `plain.frm`, runs it and expects an array and a memo file holding `x`. Today that part runs with no hook and the ordinary lookup. With a recorder that lives until the function returns, it would run with the stand-ins still active, which changes the conditions of the check. I would rather not rely on a plain form never showing a box.

An inner block around the loop would solve that, at the price of indenting the whole loop again. Giving the plain form a test of its own is cleaner. It builds its own `memo` path and `write` statement in its own temporary folder, and both existing expectations move with it. It also gains something: a failure among the refusal cases no longer hides whether ordinary forms still run. Because the memo file is what proves that the statement ran, the new test first checks that it does not exist yet.

The restoring behaviour should be pinned down too, since otherwise restoring on an early exit is only exercised when something else is already broken. The test nests two recorders. Inside the inner one, `rt::ui::msgBox("inside")` must land in the inner list, and the outer list must still be empty afterwards. Then a lambda creates another recorder and throws `std::runtime_error`. A final `rt::ui::msgBox("after")` must reach the outer list as its only entry.

With the present style of cleanup that sequence would fail: a closing `setMessageBoxHook({})` in the inner part would leave no hook, so "after" would never be recorded, and with the throw the cleanup would be skipped altogether. With the recorder the outer list holds exactly one text, "after". The test covers the hook only. The lookup goes through the same constructor and destructor, and testing it directly would need assumptions about its interface that I would still have to check.

The remaining adjustments are small. `std::runtime_error` needs `<stdexcept>`, and I include `<utility>` for `std::move`, which the destructor uses. The case tables, the expected line numbers and the message keys stay as they are, and production code is not involved. A recorder lives for a whole test body, so each loop still calls `boxes.clear()` to keep one case's boxes apart from the next.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/formlang/formlang.h"
@@ -576,6 +578,58 @@
         EXPECT_TRUE(e->get(HFElement::Cmd).isNil()) << i;
         EXPECT_TRUE(e->get(HFElement::position).isNil()) << i;
     }
+}
+
+// Stands in for the message boxes while it lives: keeps their texts instead
+// of showing them, and every message is its key. The hook and the message
+// lookup set before come back when it ends, also when a failed ASSERT or an
+// exception leaves the test early.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : savedHook_(rt::ui::setMessageBoxHook([this](const rt::ui::MessageBoxRequest& r) {
+              texts_.push_back(r.text);
+              return rt::ui::mb::ResOk;
+          })),
+          savedLookup_(voska::setMessageLookup([](const Value& key, const Value&) { return key; })) {}
+    ~BoxRecorder() {
+        voska::setMessageLookup(std::move(savedLookup_));
+        rt::ui::setMessageBoxHook(std::move(savedHook_));
+    }
+    // The hook points at this object.
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    void clear() { texts_.clear(); }
+    bool empty() const { return texts_.empty(); }
+    std::size_t size() const { return texts_.size(); }
+    const std::string& operator[](std::size_t i) const { return texts_[i]; }
+
+private:
+    std::vector<std::string> texts_;
+    rt::ui::MessageBoxHook savedHook_;
+    voska::MessageLookup savedLookup_;
+};
+
+TEST(SaveBoxRecorder, TheHookSetBeforeAnswersAgainHoweverTheRecorderEnds) {
+    BoxRecorder outer;
+    {
+        BoxRecorder inner;
+        rt::ui::msgBox("inside");
+        ASSERT_EQ(inner.size(), 1u);
+        EXPECT_EQ(inner[0], "inside");
+    }
+    EXPECT_TRUE(outer.empty());
+
+    auto leftByException = [] {
+        BoxRecorder inner;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leftByException(), std::runtime_error);
+
+    rt::ui::msgBox("after");
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0], "after");
 }
 
 // A saved report by hand: the writer's header, then the body lines given.
@@ -645,12 +699,7 @@
         // Cyrillic ones too, which the Latvian session's code page lacks.
         {"\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.qrf", handMadeReport({cell, "{" + write + "}"}), 11, write},
     };
-    std::vector<std::string> boxes;
-    rt::ui::setMessageBoxHook([&](const rt::ui::MessageBoxRequest& r) {
-        boxes.push_back(r.text);
-        return 1;
-    });
-    voska::MessageLookup prev = voska::setMessageLookup([](const Value& key, const Value&) { return key; });
+    BoxRecorder boxes;
     for (const auto& c : cases) {
         boxes.clear();
         const std::string file = dir.write(c.name, c.bytes);
@@ -665,10 +714,14 @@
         EXPECT_EQ(readFile(victim), "keep me") << c.name;
         EXPECT_FALSE(rt::fileExists(memo)) << c.name;
     }
-    voska::setMessageLookup(std::move(prev));
-    rt::ui::setMessageBoxHook({});
-
-    // The same text as a form (no writer's header, not named .qrf) runs as before.
+}
+
+// A statement that a saved report is refused for runs in a form (no writer's
+// header, not named .qrf).
+TEST_F(SaveReport, AStatementRefusedInASavedReportRunsInAForm) {
+    const std::string memo = dir.file("written.txt");
+    const std::string write = "MemoWrit(\"" + memo + "\",\"x\")";
+    ASSERT_FALSE(rt::fileExists(memo));
     const std::string form = dir.write("plain.frm", "[Control]\r\nFont=8.Arial\r\n[Begin]\r\n" + write + "\r\n[End]\r\n");
     EXPECT_TRUE(run(form).isArray());
     EXPECT_EQ(readFile(memo), "x");
@@ -703,12 +756,7 @@
         {"inside the header", utf16(header), "MSG_QRFCUTLINE", 4, "PrintE"},
         {"after [Begin]", handMadeReport({}).substr(0, handMadeReport({}).size() - 14), "MSG_QRFNOEND", 10, ""},
     };
-    std::vector<std::string> boxes;
-    rt::ui::setMessageBoxHook([&](const rt::ui::MessageBoxRequest& r) {
-        boxes.push_back(r.text);
-        return 1;
-    });
-    voska::MessageLookup prev = voska::setMessageLookup([](const Value& key, const Value&) { return key; });
+    BoxRecorder boxes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
@@ -729,8 +777,6 @@
         ASSERT_GE(shown.size(), line.size());
         EXPECT_EQ(shown.substr(shown.size() - line.size()), line) << shown;
     }
-    voska::setMessageLookup(std::move(prev));
-    rt::ui::setMessageBoxHook({});
 }
 
 }  // namespace
